When the stored connection settings cannot be read, a sync started from the resources pages throws into the page, although `ResourcesBackend::sync` promises that its failures show only in the connection state. Such a failure should appear there, so the user sees why nothing was pulled.

`syncIfConfigured` reads the store from `runtimeConfigStoreProvider` and awaits `load()` with nothing around either step. If one of them throws, the exception leaves the coroutine and reaches whoever awaits the `sync` entry. The declaration of `sync` says the opposite: failures show in the connection state, never in the caller. `RuntimeConnectionNotifier::sync` keeps that promise for its own failures, but the load runs before the notifier is involved, so the promise has a hole there. A page that relies on it probably has no handling for this error, and the connection state says nothing about it.

I want to close the hole in `syncIfConfigured`, because that is where the promise is made for the container version. Catching in each controller would repeat the same handling and still leave the state silent. Swallowing the error would protect the caller but hide the reason. The notifier already offers `markBootstrapError`, and `connectionFailureText` produces the text that the connection state uses for other failures, so both fit. The call is synchronous, which matters because a coroutine cannot `co_await` inside a catch handler. `std::current_exception` also justifies including `<exception>` directly.

Suppose `load()` throws a `StateError`. Today the task ends with that `StateError` and the status stays, say, `disconnected`. Afterwards the task completes normally and the notifier receives the failure's text, which should put the status to `error`. If `load()` returns a configuration with `enabled` false, the `isConfigured()` test is still reached and the notifier is still left alone, as the comment there says.

The `try` also has to cover the provider read, since an entry in error throws on reading. One case I accept is a load that fails because the user changes meanwhile: its error then shows until the next operation replaces it. A test should override the store with one whose `load()` throws, await `sync`, and check that nothing is thrown and that the state carries the message. A second check should confirm that an unconfigured connection leaves the state unchanged.

@@ -16,6 +16,8 @@
 #include "core/session/runtime_connection_notifier.h"
 #include "shared/pages/page_backend.h"
 
+#include <exception>
+
 namespace kestrune {
 
 namespace {
@@ -86,8 +88,18 @@
 
 QCoro::Task<> syncIfConfigured(Container *c)
 {
-    const auto store = c->read(runtimeConfigStoreProvider);
-    const RuntimeConfig config = co_await store->load();
+    RuntimeConfig config;
+    try {
+        const auto store = c->read(runtimeConfigStoreProvider);
+        config = co_await store->load();
+    } catch (...) {
+        // The pages are promised that a failed sync shows in the connection state and never
+        // reaches them. The notifier's own sync() sees to that for its part; a configuration that
+        // cannot be read fails before it, so it is reported here.
+        const auto notifier = c->notifier(runtimeConnectionProvider);
+        notifier->markBootstrapError(connectionFailureText(std::current_exception()));
+        co_return;
+    }
     // Without a configured connection the notifier is not touched, so the connection state stays
     // as it was.
     if (!config.isConfigured())
